The tests for the metrics listening address compare each accepted address with an expected canonical text, but they never state that this text is itself a valid address with the same meaning. They also check `Text()` only on addresses that the parser produced. Please have the tests require that the canonical text of an accepted address reads back to the same host, port and text. They should also cover `Text()` on addresses filled in by hand, both IPv4 and bracketed IPv6. This matters because a printed address should be safe to paste back as the setting.

The loop over accepted inputs parses `c.text`, asserts that a value came back, and compares `Host`, `Port` and `Text()` with the expectations in the row. That pins down one direction, from the user's text to the fields and the canonical form. It says nothing about the other direction, which is whether the canonical form can be handed to `ParseMetricsAddress` again and still mean the same thing.

Some rows cover this by accident. The `[fe80::1%lo]:9617` row has the same string as input and as canonical text, so a correct result there already implies that the text reads back. The `[0:0:0:0:0:0:0:1]:9617` row is different, because its canonical text is `[::1]:9617` and the row itself never parses that shorter string. A later change to the formatting, made together with its expected strings, could therefore produce text that the parser refuses, and the row alone would not object.

The second need concerns `Text()` itself. `TMetricsAddress` is a plain struct with public `Host` and `Port`, so code can fill it in without going through the parser, and its header says that port 0 is meant for tests that want any free port. In the accepting loop, `Text()` is called only on a parsed address. I want a test that builds the struct directly, so that a formatting fault shows up as one, without the parser standing in between.

I could add more rows whose input is the canonical text of another row. That would leave the rule implicit, and whoever adds a row later would have to remember its partner. A small helper in the anonymous namespace, `ExpectTextReadsBack`, states the rule once. It takes an address, parses its `Text()`, and compares `Host`, `Port` and `Text()` of the result with the address it was given. Calling it at the end of the accepting loop applies the rule to every row there, including rows that come later.

The helper compares field by field because the struct declares no equality operator, and separate comparisons also show which field differs. It returns `void`, so it can use `ASSERT_TRUE` before dereferencing the optional. A failed assertion ends only the helper, which is harmless because the loop calls it last. It adds its own `SCOPED_TRACE` with the text being read back, since that string can differ from the row's input. If the parser throws on it, GoogleTest still reports the exception as a failure of the test.

For the rows where the input is rewritten, I add two bracketed cases. `  [::1]:9617 ` checks trimming around an IPv6 address and should give `[::1]:9617`. `[0:0:0:0:0:0:0:0]:080` combines shortening the address with dropping a leading zero from the port, so it should give host `::`, port 80 and text `[::]:80`. Under the present loop such a row would stop after comparing that text. With the helper, `[::]:80` is parsed again and has to give `::`, 80 and `[::]:80` once more.

The test of hand-filled addresses uses two IPv4 hosts and two IPv6 hosts, one of them with a scope. For example, `Host` set to `::` and `Port` set to 65535 must print `[::]:65535`, while `127.0.0.1` with port 1 must print `127.0.0.1:1` without brackets. Each of these addresses also goes through the helper. I keep to ports from 1 to 65535, because the parser is declared to refuse port 0, so an address holding 0 is not meant to read back.

The hosts in that test are already in canonical form. A hand-filled long form such as `0:0:0:0:0:0:0:1` would be shortened by the parser, so its `Host` would rightly differ after reading back, and the struct makes no promise about that. The comment at the top of the file describes what accepted text yields, so it should mention the new rule too. No production code has to change, because the new checks follow from the declared behaviour and the existing expectations.

@@ -2,6 +2,7 @@
  * Tests ParseMetricsAddress, which reads a listening address as an IP literal and a port. Blank
  * text means no address and gives nullopt. Accepted text yields Host, Port and a canonical Text().
  * Anything else throws std::runtime_error with a message that quotes the input.
+ * The canonical text is itself accepted and gives the same address again.
  */
 #include "metrics/MetricsAddress.h"
 
@@ -16,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What Text() prints must be accepted by ParseMetricsAddress and mean the same address.
+void ExpectTextReadsBack(const TMetricsAddress &address)
+{
+    const QString text = address.Text();
+    SCOPED_TRACE("reading back " + text.toStdString());
+    const std::optional<TMetricsAddress> again = ParseMetricsAddress(text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Host, address.Host);
+    EXPECT_EQ(again->Port, address.Port);
+    EXPECT_EQ(again->Text(), text);
+}
 
 TEST(ParseMetricsAddressTest, EmptyMeansOff)
 {
@@ -43,6 +56,8 @@
         {u"[0:0:0:0:0:0:0:1]:9617"_s, u"::1"_s, 9617, u"[::1]:9617"_s},
         {u"[fe80::1%lo]:9617"_s, u"fe80::1%lo"_s, 9617, u"[fe80::1%lo]:9617"_s},
         {u"127.0.0.1:09617"_s, u"127.0.0.1"_s, 9617, u"127.0.0.1:9617"_s},
+        {u"  [::1]:9617 "_s, u"::1"_s, 9617, u"[::1]:9617"_s},
+        {u"[0:0:0:0:0:0:0:0]:080"_s, u"::"_s, 80, u"[::]:80"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -51,6 +66,27 @@
         EXPECT_EQ(address->Host, c.host);
         EXPECT_EQ(address->Port, c.port);
         EXPECT_EQ(address->Text(), c.canonical);
+        ExpectTextReadsBack(*address);
+    }
+}
+
+// An address filled in by hand prints like a parsed one: only an IPv6 host gets brackets.
+TEST(TMetricsAddressTest, TextComesFromHostAndPort)
+{
+    const struct
+    {
+        TMetricsAddress address;
+        QString text;
+    } cases[] = {
+        {{u"127.0.0.1"_s, 1}, u"127.0.0.1:1"_s},
+        {{u"0.0.0.0"_s, 65535}, u"0.0.0.0:65535"_s},
+        {{u"::"_s, 65535}, u"[::]:65535"_s},
+        {{u"fe80::1%lo"_s, 80}, u"[fe80::1%lo]:80"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(c.address.Text(), c.text);
+        ExpectTextReadsBack(c.address);
     }
 }
 
